`GetHostName` fails with -1 when it is given a mangled host name such as `node2*node2.example.com*7010*7110`, although the host name is written in that text. The agent keeps its control client under the mangled form, and the shared resolver behind the mangled-name helpers already accepts it, so callers need to know which form they hold before asking. `GetHostName` should accept a well-formed mangled name and answer the host name inside it. Malformed ones should still fail and leave the output alone. Plain client names, and the results of `DemangleHostName`, must stay as they are.

`GetHostName` ends in a bare `return -1`, reached when no earlier branch has answered for the name. The branch just above it answers with the physical machine name. A mangled name is not a plain client name, so it probably matches none of the earlier branches and falls through to that final return. The host name is the second part of the text the caller passed in, yet the function reports failure.

This is awkward because the mangled form is in ordinary use here. The agent's startup code stores the result of `ConvertCtrlClientToMangledName` as its control client name, and the same startup code calls `GetHostName` and treats a non-zero result as a failure. The comment at the top says that `MangledOf` lets a name holding the separator pass through unchanged. One group of helpers therefore accepts either form, while `GetHostName` accepts only one.

The knowledge needed to read the form sits inside `DemangleHostName`: split at every `c_mangledNameSeparator`, keep empty pieces, then require exactly four parts with a non-empty client name and host name. `GetHostName` could simply call `DemangleHostName`, and that would work, but it would have to declare a client name and two ports only to ignore them. I prefer to move the split and its check into a local helper, `MangledParts`, which returns the four parts, or an empty vector when the text does not have the form. Both functions then apply one rule, and `GetHostName` takes only the part it wants. Searching for the first two separators by hand would be shorter still, but it would accept texts that `DemangleHostName` rejects.

I try the mangled form last, in place of the final `return -1`. Any name that an earlier branch resolves, or deliberately fails, keeps its present result, even in the unlikely case of a client name that contains the separator. Only names that reach the end of the function today can get a different answer. The host name comes from the text itself and is not checked against the client table. That matches the way an already mangled name is trusted elsewhere, and it also works for a client the table does not know.

Take `node2*node2.example.com*7010*7110` with no client of that whole name. Under the present lines the call returns -1 and `hostName` keeps its old value. Under the new lines `MangledParts` gives `node2`, `node2.example.com`, `7010` and `7110`, so `hostName` becomes `node2.example.com` and the result is 0. With `node2*node2.example.com*7010` the split gives three pieces, the helper returns an empty vector, and the result is still -1 with `hostName` untouched.

Two other inputs are worth settling. `node2**7010*7012` has four pieces but an empty host name, so it fails instead of reporting success with an empty answer. A text whose ports are not numeric, such as `c*h*x*y`, gives `h`, because `GetHostName` has no use for the ports. `DemangleHostName` already tolerates such ports, since `atoi` turns them into 0. An ordinary unknown name without a separator yields a single piece and still fails.

`DemangleHostName` itself must behave exactly as before. The loop and the condition move over unchanged, the failure still returns -1 before any output is assigned, and the assignments and `atoi` calls stay where they are. The signatures do not change, so no caller has to be adapted. The comment at the top should mention the form that `GetHostName` now takes, because it is where the treatment of mangled names is described.

A test should pin down the successful mangled call with its exact host name, and the three-part and empty-host texts returning -1 with a preset `hostName` left alone. It should also use a mangled name whose client is not in the table, to fix the decision that the text is the source of the answer. The existing checks on `GetHostName("node2", host)` and on `DemangleHostName` cover the behaviour that has to remain.

@@ -2,8 +2,9 @@
  * Resolves clients to host names and mangled names from the sim::AppMgr() client table. For this
  * machine it falls back to the focus client name and the physical machine name. MangledOf is the
  * shared resolver: a name already holding the separator passes through unchanged; otherwise it
- * tries the client name, then the host name, then the local names. DemangleHostName splits the
- * separator-joined form back into its four parts.
+ * tries the client name, then the host name, then the local names. GetHostName also takes a
+ * mangled name and answers the host name inside it. DemangleHostName splits the separator-joined
+ * form back into its four parts.
  */
 #include "info/HostNames.h"
 
@@ -21,6 +22,26 @@
 namespace {
 
 std::string Mangled(const sim::SimClient& c) { return MangleHostName(c.name, c.hostName, c.port, c.secondPort); }
+
+// The four parts of a mangled name in the order they are joined: client name, host name, port and
+// second port. Empty when `mangled` does not have that form.
+std::vector<std::string> MangledParts(const std::string& mangled)
+{
+    std::vector<std::string> parts;
+    size_t start = 0;
+    // Splits at every separator and keeps empty pieces. "c*h*8400*8403" gives four parts, while
+    // "c*h*1" gives three and is rejected.
+    while (true) {
+        const size_t at = mangled.find(c_mangledNameSeparator, start);
+        parts.push_back(mangled.substr(start, at == std::string::npos ? std::string::npos : at - start));
+        if (at == std::string::npos)
+            break;
+        start = at + 1;
+    }
+    if (parts.size() != 4 || parts[0].empty() || parts[1].empty())
+        return {};
+    return parts;
+}
 
 // The mangled name of a client known by client name or host name; empty when unknown.
 std::string MangledOf(const std::string& name)
@@ -61,24 +82,20 @@
         hostName = machine;
         return 0;
     }
-    return -1;
+    // A mangled name holds the host name itself. It is tried last, so that a name resolved above
+    // keeps its answer.
+    const std::vector<std::string> parts = MangledParts(clientName);
+    if (parts.empty())
+        return -1;
+    hostName = parts[1];
+    return 0;
 }
 
 int DemangleHostName(const std::string& mangled, std::string& hostName, std::string& clientName, int& port,
                      int& secondPort)
 {
-    std::vector<std::string> parts;
-    size_t start = 0;
-    // Splits at every separator and keeps empty pieces. "c*h*8400*8403" gives four parts, while
-    // "c*h*1" gives three and is rejected.
-    while (true) {
-        const size_t at = mangled.find(c_mangledNameSeparator, start);
-        parts.push_back(mangled.substr(start, at == std::string::npos ? std::string::npos : at - start));
-        if (at == std::string::npos)
-            break;
-        start = at + 1;
-    }
-    if (parts.size() != 4 || parts[0].empty() || parts[1].empty())
+    const std::vector<std::string> parts = MangledParts(mangled);
+    if (parts.empty())
         return -1;
     clientName = parts[0];
     hostName = parts[1];
